When a test machine in the detection tests cannot be set up, the failed assertion ends only the setup helper. Detection still runs, against a run context whose platform pointer was never filled in, so the test program probably crashes and hides the real cause.

A machine that was not fully set up should be reported as a failure, and detection should not run on it. The scenario loop and the settings loop should then move on to their next case, so that one broken machine does not cost the results of the others. Machines that are set up correctly must be checked exactly as today.

Build has two fatal assertions: one that FindPackageHeader answers HeaderSearch::Found for the stamped image, and one that os.EnterDirectory succeeds for the root of drive C. A fatal assertion in GoogleTest is a return from the function that contains it, not from the test. Detect calls Build and then calls PrepareUpdate without asking whether Build got to its end. The comment above the first assertion even admits that the case goes on with the fields as they stand.

What makes this worse than a noisy failure is the order inside Build. The assignments run.os = &os and run.ui = &ui come after both assertions. RunContext declares both pointers as null by default, so an early return in a fresh context leaves them null, and PrepareUpdate receives that context. PrepareUpdate needs the platform to locate the product, so it probably dereferences the null pointer. The process then ends, and the cases behind the broken one produce no result at all.

Take a machine for which the search answers HeaderSearch::Several. Under the present lines, ASSERT_EQ records the failure and leaves Build, run.os is null, and Detect passes run to PrepareUpdate anyway. Under the new lines, EXPECT_EQ records the same mismatch, Build returns false, Detect returns false before PrepareUpdate, and the loop takes its next case. If the search succeeds but EnterDirectory returns false, the path is the same, with one difference: header has already been decoded by then. That does no harm, because nothing uses it before the next machine is built.

For a machine that builds correctly, such as the default one, the search answers Found and EnterDirectory returns true. Both pointers are then set, Build returns true, PrepareUpdate runs with the same four arguments, and the check that no message was shown follows as before. Detect returns true and the loop bodies continue into their existing expectations. No expected value changes.

The smallest alternative is to keep the assertions and test HasFatalFailure after Build. That flag belongs to the whole test, though, and it stays set once a fatal failure has occurred. In the scenario loop, one broken machine would make each later scenario look broken too, and they would all be skipped. Wrapping the calls in ASSERT_NO_FATAL_FAILURE has a similar cost, because it leaves the test function and drops the remaining cases. Both loops build a separate machine per case, so the cases deserve separate results.

I therefore let Build and Detect return bool. GoogleTest's fatal assertions cannot be used in a function that returns a value, so each becomes an EXPECT followed by an explicit return false. This weakens nothing: a nonfatal failure still fails the test. I keep the search result in a local variable so that EXPECT_EQ still prints the actual value next to the expected one. For the directory I add a short message, since a bare false says little about what went wrong.

In the two loops, continue is the right reaction. The lines after Detect compare variants, and the scenario loop goes on to the runtime flags and the verdict. On a machine that was never detected, those comparisons would only bury the real cause under secondary mismatches, and the verdict would be evaluated with a null platform and user interface. A caller that ignores the bool still compiles, and PrepareUpdate is kept away from the unfinished context for it as well. The comment on Detect says what such a caller finds.

The existing cases already pin down the successful path, because each of them goes through Build and Detect. I do not add a test for the failing path: it would have to provoke a recorded failure on purpose, which needs extra machinery for a helper this small. The comments need to change with the code, however. The one about a failed assertion becomes false, and the comments on both functions should state what a false result means, so that somebody writing a new loop knows to check it.

@@ -120,7 +120,9 @@
         product = InstalledProduct{};
     }
 
-    void Build(const Machine& m) {
+    // Builds the machine and points `run` at it. False when that failed: the failure is recorded
+    // here, and since run.os and run.ui are set last, nothing may be detected with `run` then.
+    bool Build(const Machine& m) {
         // Tests that call Detect without Reset get their first machine here.
         if (!machine) Reset();
         const TempDir& root = *machine;
@@ -152,9 +154,11 @@
         // The package header is located in the stamped image rather than assumed at a fixed place.
         std::vector<uint8_t> image = StampFixturePackage(BlankUpdaterImage(2048, 100), m.members, kPackageVersion, 0x409);
         size_t at = 0;
-        // A failed assertion here leaves Build only, so the case would go on with the fields as
-        // they stand.
-        ASSERT_EQ(FindPackageHeader(image.data(), image.size(), &at), HeaderSearch::Found);
+        // Without exactly one header block there is nothing to decode, and `at` names no place in
+        // the image.
+        const HeaderSearch search = FindPackageHeader(image.data(), image.size(), &at);
+        EXPECT_EQ(search, HeaderSearch::Found);
+        if (search != HeaderSearch::Found) return false;
         // Changed before decoding and before writing, so the decoded header and the file on disk
         // claim the same count.
         if (m.entryCount != 0) StoreU16LE(image.data() + at + 6, m.entryCount);
@@ -168,17 +172,22 @@
         // These flags are how the platform reports the shared libraries as in use; the "in use"
         // scenarios set them.
         os.SetSharedFileInUse("plmr32.dll", m.plmr32InUse);
-        ASSERT_TRUE(os.EnterDirectory("C:\\"));
+        const bool entered = os.EnterDirectory("C:\\");
+        EXPECT_TRUE(entered) << "the root of drive C cannot be entered";
+        if (!entered) return false;
         run.os = &os;
         run.ui = &ui;
+        return true;
     }
 
     // Detection itself must stay silent; any message belongs to the verdict that EvaluateUpdate
-    // builds afterwards.
-    void Detect(const Machine& m) {
-        Build(m);
+    // builds afterwards. False when the machine could not be built: PrepareUpdate is not called
+    // then, and the product record and the table stay as Reset left them.
+    bool Detect(const Machine& m) {
+        if (!Build(m)) return false;
         PrepareUpdate(run, header, &product, &table);
         EXPECT_TRUE(ui.messages.empty()) << "detection shows no message";
+        return true;
     }
 };
 
@@ -356,7 +365,9 @@
         Reset();
         Machine m;
         s.change(m);
-        Detect(m);
+        // A machine that could not be built has recorded its failure; there is no verdict to
+        // check, and the other scenarios still run.
+        if (!Detect(m)) continue;
         EXPECT_EQ(product.variants, s.expected.variants);
         EXPECT_EQ(product.runtime, s.expected.runtime);
         // The table status goes in alongside the product, so a damaged package decides the message
@@ -429,7 +440,8 @@
         m.drive = c.drive;
         m.dir = c.dir;
         m.productDir = c.productDir;
-        Detect(m);
+        // As in Scenarios: the failure is recorded, and the next case gets its own machine.
+        if (!Detect(m)) continue;
         EXPECT_EQ(product.variants, c.variants);
         // An unusable setting stops detection before the table is loaded.
         if (c.installDir == nullptr) {
